Checking whether UTF-16 text is well-formed needs only a yes or no, yet for good text IsValidUtf16 builds the complete UTF-8 form and throws it away. PercentEncodeComponent also makes a full UTF-8 copy before it writes its first output character. Callers run these on paths, names and values, so the extra memory and writing buy nothing.

Let both work directly on the UTF-16 text, without a converted copy of the whole input. Results must stay exactly as they are: the same text is accepted or rejected, conversion to UTF-8 gives the same bytes, and ill-formed text still percent-encodes to the empty text.

IsValidUtf16 is one line today: it calls Utf16ToUtf8 and asks the result for has_value. The answer is right, but the route is expensive. Utf16ToUtf8 reserves one byte per UTF-16 unit, appends every character to the string and returns it, and then the check drops the string. For well-formed text, the whole conversion is work that nobody reads.

PercentEncodeComponent has the same shape. Its loop runs over Utf16ToUtf8(text).value_or(std::string()), so a full UTF-8 copy exists before the first character of the result is written. The encoder needs only the bytes of the current character at any moment. The copy is there because the conversion is the only available way to get from UTF-16 to those bytes.

The root cause is an asymmetry that the opening comment already describes. On the UTF-8 side, DecodeUtf8 holds the rules, and Utf8ToUtf16 and IsValidUtf8 step through their input with it. On the UTF-16 side, the surrogate rules sit inside the loop of Utf16ToUtf8, tangled with the output string. Anything else that wants those rules must take the string as well.

So I give the UTF-16 side its own step function, DecodeUtf16, with the same contract as DecodeUtf8: it returns the scalar value at the index and advances the index, or it returns -1 and leaves the index alone. Like its counterpart, it needs an index below the size of the text. The three UTF-16 functions then become short loops over it, and the surrogate rules still stand in one place.

The obvious alternative is to write a second surrogate check inside IsValidUtf16 and leave the conversion as it is. That is shorter, but then two pieces of code decide what well-formed UTF-16 means, and they can drift apart. PercentEncodeComponent would also still need either its copy or a third version of the rules. I prefer one decoder with three users.

I keep DecodeUtf16 in an unnamed namespace. The header declares DecodeUtf8 for use elsewhere, and CaseMap calls it, but this work needs no public UTF-16 counterpart. The public signatures stay as they are, so the fuzz target, the path filter and the code that builds upload URLs compile unchanged. If another file needs to step through UTF-16 later, the function can be exported then.

The surrogate conditions must carry over exactly. Today a unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a unit from 0xDC00 to 0xDFFF on its own is a failure. In DecodeUtf16, a unit outside 0xD800 to 0xDFFF returns at once. Of the rest, anything above 0xDBFF fails, and so does a high surrogate with fewer than two units left. The length test still comes before the read of the second unit, so a high surrogate at the end of the text does not cause a read past it.

Take the two units 0xD83D and 0xDE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with an extra increment. DecodeUtf16 computes the same value from the same formula and advances the index by 2. IsValidUtf16 returns true in both cases, but today it first writes the four bytes F0 9F 98 80 into a string, whereas the new loop writes nothing.

Now take the letter a followed by a lone 0xD83D. Today the conversion appends the a, finds no second unit and returns nullopt, so IsValidUtf16 gives false and PercentEncodeComponent loops over an empty string. With the new loops, the first step returns 0x61 and the second returns -1. IsValidUtf16 returns false there. PercentEncodeComponent has already put the a into its result by then, so it must return a fresh empty string and not the partial one. This is the one place where working directly on the input could change a result, and the explicit return prevents it.

In PercentEncodeComponent, the test for characters that stay as they are moves from bytes to code points, in a small function called IsUnreserved. This is safe because every accepted character is ASCII, where the single UTF-8 byte equals the code point, and the bytes of a longer sequence are all 0x80 or above, so they never pass the present test either. An unreserved character then goes straight to the result, and only the others need their UTF-8 bytes.

For those others I reuse AppendUtf8 with a small string that is cleared for each character, because the byte layout should stay with AppendUtf8. The string never holds more than four bytes, so with common standard libraries it probably never allocates. Writing the layout a second time into a char array would avoid even that question, but it would duplicate rules that already have a home. U+00E9 still gives the bytes C3 A9 and the text %C3%A9, with one escape per byte.

Utf16ToUtf8 keeps its reserve call and its nullopt on failure, and its loop now relies on DecodeUtf16 to advance the index, so the increment leaves the for header. The opening comment also has to change, because it says that IsValidUtf16 and PercentEncodeComponent build on the conversion, which stops being true. It should name DecodeUtf16 as the holder of the surrogate rules.

UtfTest already checks bad UTF-16 and percent-encoded text. The cases I want pinned down are a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a valid pair at the very end of the text. For PercentEncodeComponent, the important case is good characters before a bad unit, which must give the empty text and not a prefix. Empty input should stay valid and encode to the empty text, since none of the loops runs at all.

@@ -1,13 +1,47 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, checks well-formedness and percent-encodes text for
  * URLs. DecodeUtf8 holds the UTF-8 rules; Utf8ToUtf16 and IsValidUtf8 step through their input
- * with it and rely on it to advance the index on success. In the other direction Utf16ToUtf8 joins
- * surrogate pairs and leaves the byte layout to AppendUtf8, and IsValidUtf16 and
- * PercentEncodeComponent build on that conversion.
+ * with it and rely on it to advance the index on success. In the other direction DecodeUtf16 holds
+ * the surrogate rules and AppendUtf8 the byte layout; Utf16ToUtf8, IsValidUtf16 and
+ * PercentEncodeComponent step through their input with DecodeUtf16, so checking and encoding need
+ * no UTF-8 copy of the whole text.
  */
 #include "platform/text/Utf.h"
 
 #include <cstdint>
+
+namespace {
+
+// The UTF-16 counterpart of DecodeUtf8: returns the scalar value at s[i] and advances i past it, or
+// returns -1 and leaves i unchanged when the surrogate there is not part of a pair. Needs
+// i < s.size().
+int32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const uint32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++i;
+        return int32_t(unit);
+    }
+    // A high surrogate must be followed at once by a low one. The length test comes before the
+    // read of the second unit so that a high surrogate at the end does not read past it.
+    if (unit > 0xDBFF || s.size() - i < 2) {
+        return -1;
+    }
+    const uint32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return -1;
+    }
+    i += 2;
+    return int32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The characters that a URL component keeps as they are. All of them are ASCII, so the code point
+// is also the only UTF-8 byte.
+bool IsUnreserved(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.' || cp == U'_' || cp == U'~';
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the lead byte is read before any length check.
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -89,20 +123,12 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed at once by a low one. The length test comes first
-            // so that a high surrogate at the end does not read past it.
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < utf16.size();) {
+        const int32_t cp = DecodeUtf16(utf16, i);
+        if (cp < 0) {
             return std::nullopt;
         }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, char32_t(cp));
     }
     return out;
 }
@@ -117,20 +143,33 @@
 }
 
 bool IsValidUtf16(std::u16string_view utf16) {
-    return Utf16ToUtf8(utf16).has_value();
+    for (size_t i = 0; i < utf16.size();) {
+        if (DecodeUtf16(utf16, i) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string PercentEncodeComponent(std::u16string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::u16string out;
-    for (const char c : Utf16ToUtf8(text).value_or(std::string())) {
-        const auto byte = uint8_t(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~') {
-            out += char16_t(byte);
-        } else {
-            // One escape per UTF-8 byte, not per character: U+00E9 is C3 A9 and becomes %C3%A9.
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const int32_t cp = DecodeUtf16(text, i);
+        if (cp < 0) {
+            // Not out, which may already hold the characters before the bad unit.
+            return std::u16string();
+        }
+        if (IsUnreserved(char32_t(cp))) {
+            out += char16_t(cp);
+            continue;
+        }
+        // One escape per UTF-8 byte, not per character: U+00E9 is C3 A9 and becomes %C3%A9.
+        bytes.clear();
+        AppendUtf8(bytes, char32_t(cp));
+        for (const char c : bytes) {
+            const auto byte = uint8_t(c);
             out += u'%';
             out += char16_t(kHex[byte >> 4]);
             out += char16_t(kHex[byte & 0xF]);
